The showcase test replays the loot to the last throw, but it ends with that showcase still up. Its clean-up is checked only after the next level load has interrupted a showcase. Also pin down that a showcase hidden after its last throw leaves no thrown copies, returns the follow camera, turns film grain off and restores the game's physics step, so a leak there cannot pass unnoticed.

The test checks the hidden state once, right after the level load that brings the game to GameView. Those checks cover Showing, ThrownItems, leftover objects whose names start with "Thrown_", the follow camera, FilmGrain and the fixed step of 1/30 s. The same loot is then shown again and played to its end, where the test looks at how the copies rest on the floor. After the check that no copy sinks into the floor, the test stops, so nothing examines how a finished showcase is taken down.

That path deserves its own check, because a finished throw sequence and an interrupted one probably leave different things to clean up: a running task in one case, a full set of resting copies in the other. EndGame exposes Hide as the counterpart of Show, so I can call it directly while level 2 waits to start. Driving another success screen and level load would take many more frames and would tend to interrupt the throws again, which is the case already covered.

The expectations are the same in both situations, so I put the existing checks in a local lambda, expectHidden, and call it at both points. None of them is dropped or loosened. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line for either call. I prefer a lambda to a fixture method, since only this test needs it and it can use endGame and cameras as they are.

Before hiding, the test has to establish that there is something to hide, or the later checks could pass trivially. It therefore expects Showing to be true, one copy per stolen item, and a fixed step equal to EndGame::ShowcasePhysicsStep, which is 1/120 s. The header documents that step as the one used while the showcase shows, with the earlier step restored when it hides. I also keep the weak references to the copies. ThrownItems could be emptied without the objects being destroyed, and the name search would miss a leftover copy that had been renamed. Checking that each reference reads null covers both cases. Destruction is deferred to the end of a frame, so one Step of 1/30 s runs between Hide and the checks.

Take the three stolen items, globe, laptop and form, and suppose Hide failed to restore the step once the sequence had ended. Today the test passes, because its only look at FixedDeltaTime comes before the second Show. With the new checks, the value before Hide is 1/120, as expected, and the value afterwards would still be 1/120 where 1/30 is required, so the test fails under the trace for the second call. Likewise, a copy left in the world after the full sequence goes unnoticed today, whereas its reference would now read non-null. With correct clean-up, all three references read null and ThrownItems is empty.

@@ -133,14 +133,18 @@
         2000);
     ASSERT_EQ(State(), GameState::GameView);
     EXPECT_TRUE(copyThrown);
-    EXPECT_FALSE(endGame->Showing());
-    EXPECT_TRUE(endGame->ThrownItems().empty());
-    for (auto* item : world->FindObjectsOfType<Game::Components::StealItem>(true))
-        EXPECT_NE(item->GetGameObject().Name().rfind("Thrown_", 0), 0u) << "a thrown copy remains";
-    EXPECT_TRUE(cameras->FollowCamActive());
-    EXPECT_EQ(cameras->ActiveCamera(), cameras->FollowCam());
-    EXPECT_FALSE(cameras->Camera->FilmGrain);
-    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 1.f / 30.f) << "the game's physics step is back";
+    const auto expectHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(endGame->Showing());
+        EXPECT_TRUE(endGame->ThrownItems().empty());
+        for (auto* item : world->FindObjectsOfType<Game::Components::StealItem>(true))
+            EXPECT_NE(item->GetGameObject().Name().rfind("Thrown_", 0), 0u) << "a thrown copy remains";
+        EXPECT_TRUE(cameras->FollowCamActive());
+        EXPECT_EQ(cameras->ActiveCamera(), cameras->FollowCam());
+        EXPECT_FALSE(cameras->Camera->FilmGrain);
+        EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 1.f / 30.f) << "the game's physics step is back";
+    };
+    expectHidden("hidden by the next level load");
 
     // The same loot once more, the showcase played to its end while level 2 waits to start.
     bot.reset();
@@ -181,6 +185,17 @@
         EXPECT_NEAR(LowestPoint(*go), floorY, 0.01f) << go->Name() << " rests on the stage floor";
     }
     EXPECT_GT(lowest, 0.f) << "no copy sinks into the floor";
+
+    // Hidden after its last throw, the showcase leaves as little behind as one cut short.
+    const std::vector<Engine::Ref<Engine::GameObject>> copies = endGame->ThrownItems();
+    EXPECT_EQ(copies.size(), stolen.size());
+    EXPECT_TRUE(endGame->Showing()) << "the showcase stays up after its last throw";
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), Game::Components::EndGame::ShowcasePhysicsStep);
+    endGame->Hide();
+    world->Step(1.f / 30.f); // destroyed objects go at the end of the frame
+    expectHidden("hidden after the last throw");
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy.Get(), nullptr) << "a thrown copy outlives the showcase";
 }
 
 TEST_F(ShowcaseGameTest, TheTwoOverlappingItemsOfTheShelfAreBothTakenAndTheLevelIsWon) {
